The DIni tests hardly cover a settings file that several programs use at once. No test has two DIni objects or processes writing the same file in turn, so a write that discards another writer's keys would pass unnoticed. Lookups that only read a file are untested as well. Please add cases for interleaved writes, held changes, copies, commit and restore beside another writer, several processes writing together, and read-only loading and lookup, including a missing file and an empty one. Settings files are shared, and losing someone's keys is the worst silent failure they can have.

The header of DIni makes a strong promise about sharing. When another writer has changed the file since this object last read or wrote it, the changes this object holds are applied to the fresh content, and that content becomes the memory copy. The comment at the top of this test file names bad files and crash safety of the rewrite, but says nothing about sharing. The promise therefore stands in the header without a test that would fail if it broke.

The closest present checks stop short of it. The commit and restore case overwrites `c.ini` with `WriteBytes` and asks whether `Changed()` notices, for example with the text that starts with the stray line `top`. That proves detection. It says nothing about what the next write does with the other writer's lines, and that is where keys would be lost.

The copy test shows the same limit. It ends by reading `k` as `3` from `assigned`, which shows that the current section is copied. Yet `ini`, `copy` and `assigned` are by then probably all bound to the same file, so they are three potential writers of it, and nobody lets two of them write.

The simplest way to get two writers is two `DIni` objects on one path. Each has its own memory copy and its own idea of what the file last held, which is the state two programs would be in. This is deterministic, because the test decides the order of the writes. A thread or process race would find the same faults only sometimes, so I want the ordered cases first and only one real race at the end.

Here is a concrete input. `two.ini` holds section A with `k=1` and `old=1`, and section B with `z=1`. Both objects load it, then `one` sets `first` to `1` and `two` sets `second` to `2`. If a write simply stored the stale memory of `two`, the file would keep `second=2` and lose `first=1`, and the present checks would accept that. The new case expects `[A]`, `k=1`, `old=1`, `first=1`, `second=2`, `[B]`, `z=1`, joined by CR LF, so the lost key becomes a failure.

Deletion needs its own step, because it fails in the opposite direction. After `one` deletes `old`, the memory of `two` still contains `old=1`. When `two` then sets `z` to `20`, a merge that compared whole memory copies could bring the key back. The test expects the key to stay absent. It then lets `one` set the same `z` to `300`, which pins down that the later write wins for a key both of them touch. Finally `two` calls `WriteFile` with no change of its own and must come away with `300` in memory.

Held writes are the case where the two views drift furthest apart, since many changes wait while the file moves on. I want every structural change in one hold: a rename, a section deletion, a replaced section, an added section and a new key. Meanwhile another object adds `other=1` to Keep, Old and Gone. After the release, `other` has to be found under the new name New, and Gone has to stay deleted even though it had received a key.

For the replaced section I only check that its own line `f=2` arrives. The header speaks of replacing the section's lines, but what should happen to a line another writer adds to that same section in the meantime is a finer question. I do not want a test to settle it in passing, so the other writer leaves that section alone.

Commit and restore differ on purpose, and the header says so: `RestoreFile` writes its snapshot as it is. With `c2.ini`, another object adds `note=1`, then `mine` sets `k` to `20` and commits. A later `late=1` from the other object reaches the disk, and restoring must give exactly `[A]`, `k=20`, `note=1`. This shows both that the snapshot includes what the other writer had added by then and that a restore is not a merge.

Read-only use belongs to the same subject, because a reader of a shared file must not disturb its writers. `Load` keeps no file name, so setting a key after it changes memory alone, and `read.ini` must keep its exact bytes. A missing path has to give false, no sections and no new file. I load some text into the reader first, so that the zero sections come from the failed load and not from a fresh object.

The retry test is a good place for the empty file. The present check finds the log line with 10 tries for `empty.ini`. `Load` promises no retries, so reading the same file through it must not add a second such line. Comparing the position of the last match before and after the call states this without measuring time, which would be fragile on a loaded machine. `FindValue` gets its checks where no section is selected yet, and the `nKeys()` check that follows confirms that it selects none.

For real concurrency, `RunChildren` starts the current test again in several processes and `ChildIndex` tells each one its number. Four writers with ten keys each make enough overlapping rewrites to be meaningful without a long run. Each child also sets a temporary key first and deletes it last, so a stale copy in another process has a chance to resurrect it. The parent then expects 41 lines in the section: the original `keep` and the 40 keys.

The children leave through `std::_Exit(0)`, which needs `<cstdlib>`. They share the parent's test folder, and I have not checked what the test support does to that folder when a test ends normally, so skipping the normal end is the cautious choice. Each write has already finished when `SetKeyValue` or `DeleteKey` returns, so nothing is left to flush. A child that failed to write still shows up, because the parent checks every key.

Two precautions keep the cases stable. Where one object changes a value behind another's back, the new value has a different length, such as `50` for `3`, so the outcome does not hinge on file times alone. I also select the section again before a set that follows a merge, since whether the selection survives a merge is not something the header states. A small helper that loads the file afresh and looks up one value keeps the remaining checks short and independent of the writers' memory.

@@ -1,5 +1,5 @@
 // DIni: parsing, the written bytes, lookups, write-through and hold, change detection, retries,
-// bad files and crash safety of the rewrite.
+// bad files, files shared with other writers and readers, and crash safety of the rewrite.
 #include "DIni.h"
 
 #include "Core.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +35,15 @@
 std::string LogText()
 {
     return ReadBytes(testsupport::UserFolder() + "/Log.txt");
+}
+
+// The value a fresh reader finds in the file; "(none)" when the section or the key is absent.
+std::string OnDisk(const char* path, const char* section, const char* key)
+{
+    DIni reader;
+    reader.Load(path);
+    DString value;
+    return reader.FindValue(section, key, value) ? Bytes(value) : std::string("(none)");
 }
 
 } // namespace
@@ -92,6 +102,15 @@
     // Loading selects no section, so key lookups return the default and nKeys is 0 until
     // SetSection.
     EXPECT_EQ(Bytes(ini.GetKeyValue("k", "d")), "d") << "no section selected";
+    // FindValue needs no selected section and selects none. The empty value of e is found; only a
+    // missing key or section gives false.
+    DString found;
+    EXPECT_TRUE(ini.FindValue("a", "K", found));
+    EXPECT_EQ(Bytes(found), "v");
+    EXPECT_TRUE(ini.FindValue("a", "e", found));
+    EXPECT_EQ(Bytes(found), "");
+    EXPECT_FALSE(ini.FindValue("a", "missing", found));
+    EXPECT_FALSE(ini.FindValue("none", "k", found));
     EXPECT_EQ(ini.nKeys(), 0);
     ini.SetSection("A");
     EXPECT_EQ(ini.nSections(), 1);
@@ -169,6 +188,75 @@
     EXPECT_EQ(ini.nKeys(), 0);
     ini.SetKeyValue("lost", "1"); // no section selected: nothing
     EXPECT_EQ(ReadBytes("w.ini"), "[T]\r\nx=1\r\ny=2");
+}
+
+// Two objects on one file stand for two programs: each has its own, possibly stale, memory copy.
+TEST(DIni, WritersKeepEachOthersKeys)
+{
+    WriteBytes("two.ini", "[A]\nk=1\nold=1\n[B]\nz=1\n");
+    DIni one("two.ini");
+    DIni two("two.ini");
+    one.SetSection("A");
+    two.SetSection("A");
+    one.SetKeyValue("first", "1");
+    // The memory of two lacks "first", but its write must not take the key out of the file.
+    EXPECT_EQ(Bytes(two.GetKeyValue("first", "d")), "d");
+    two.SetKeyValue("second", "2");
+    EXPECT_EQ(ReadBytes("two.ini"),
+              "[A]\r\nk=1\r\nold=1\r\nfirst=1\r\nsecond=2\r\n[B]\r\nz=1");
+    EXPECT_EQ(Bytes(two.GetSectionKeyValue("A", "first", "d")), "1") << "taken into memory";
+
+    // After the delete, two still remembers old=1; writing another key must not bring it back.
+    one.DeleteKey("A", "old");
+    two.SetSection("B");
+    two.SetKeyValue("z", "20");
+    EXPECT_EQ(OnDisk("two.ini", "A", "old"), "(none)");
+    EXPECT_EQ(OnDisk("two.ini", "B", "z"), "20");
+
+    // For a key both of them set, the later write wins.
+    one.SetSection("B");
+    one.SetKeyValue("z", "300");
+    const std::string last = "[A]\r\nk=1\r\nfirst=1\r\nsecond=2\r\n[B]\r\nz=300";
+    EXPECT_EQ(ReadBytes("two.ini"), last);
+    // A write without changes of its own only takes in the other writer's.
+    ASSERT_TRUE(two.WriteFile("", false));
+    EXPECT_EQ(ReadBytes("two.ini"), last);
+    EXPECT_EQ(Bytes(two.GetSectionKeyValue("B", "z", "")), "300");
+}
+
+TEST(DIni, HeldChangesAreAppliedToTheFreshFile)
+{
+    WriteBytes("held.ini", "[Keep]\nk=1\n[Old]\no=1\n[Gone]\ng=1\n[Full]\nf=1\n");
+    DIni ini("held.ini");
+    ini.HoldWrite(true);
+    ini.RenameSection("Old", "New");
+    ini.DeleteSection("Gone");
+    ini.SetFullSection("Full", DStringArray("f=2", ",", 0));
+    ini.AddSection("Added", DStringArray("a=1", ",", 0));
+    ini.SetSection("Keep");
+    ini.SetKeyValue("mine", "1");
+
+    // Meanwhile another writer adds a key to three of the sections as the file still has them.
+    DIni other("held.ini");
+    for (const char* name : {"Keep", "Old", "Gone"}) {
+        other.SetSection(name);
+        other.SetKeyValue("other", "1");
+    }
+    EXPECT_EQ(OnDisk("held.ini", "Keep", "mine"), "(none)");
+    EXPECT_EQ(OnDisk("held.ini", "Gone", "other"), "1");
+
+    ini.HoldWrite(false);
+    EXPECT_EQ(OnDisk("held.ini", "Keep", "k"), "1");
+    EXPECT_EQ(OnDisk("held.ini", "Keep", "mine"), "1");
+    EXPECT_EQ(OnDisk("held.ini", "Keep", "other"), "1");
+    // The renamed section carries the other writer's key along; the deleted one stays deleted.
+    EXPECT_EQ(OnDisk("held.ini", "New", "o"), "1");
+    EXPECT_EQ(OnDisk("held.ini", "New", "other"), "1");
+    EXPECT_EQ(OnDisk("held.ini", "Old", "o"), "(none)");
+    EXPECT_EQ(OnDisk("held.ini", "Gone", "other"), "(none)");
+    EXPECT_EQ(OnDisk("held.ini", "Full", "f"), "2");
+    EXPECT_EQ(OnDisk("held.ini", "Added", "a"), "1");
+    EXPECT_FALSE(ini.Changed());
 }
 
 TEST(DIni, DuplicateSectionsAfterDeleteAndRename)
@@ -196,6 +284,10 @@
     DIni assigned;
     assigned = copy;
     EXPECT_EQ(Bytes(assigned.GetKeyValue("k", "")), "3") << "the current section is copied";
+    // Copies are writers of the same file, and each keeps what the other wrote.
+    assigned.SetKeyValue("k", "50");
+    copy.SetKeyValue("n", "6");
+    EXPECT_EQ(ReadBytes("dup.ini"), "[C]\r\nk=2\r\n[B]\r\nk=50\r\nn=6\r\n[A]\r\nk=4");
 }
 
 TEST(DIni, CommitRestoreAndChanged)
@@ -230,6 +322,48 @@
     EXPECT_TRUE(ini.Changed());
     WriteBytes("c.ini", "top\r\n[A]\r\nk=3\r\n[B]\r\n");
     EXPECT_TRUE(ini.Changed());
+
+    // The snapshot of CommitFile has what another writer added before it. RestoreFile writes that
+    // snapshot as it is, so a key added after the commit goes.
+    WriteBytes("c2.ini", "[A]\nk=1\n");
+    DIni mine("c2.ini");
+    DIni other("c2.ini");
+    mine.SetSection("A");
+    other.SetSection("A");
+    other.SetKeyValue("note", "1");
+    EXPECT_TRUE(mine.Changed());
+    mine.SetKeyValue("k", "20");
+    mine.CommitFile();
+    EXPECT_FALSE(mine.Changed());
+    other.SetKeyValue("late", "1");
+    EXPECT_EQ(ReadBytes("c2.ini"), "[A]\r\nk=20\r\nnote=1\r\nlate=1");
+    mine.RestoreFile();
+    EXPECT_EQ(ReadBytes("c2.ini"), "[A]\r\nk=20\r\nnote=1");
+}
+
+TEST(DIni, LoadedCopiesNeverWriteTheFile)
+{
+    const std::string text = "[A]\nk=1\n[B]\nz=1\n";
+    WriteBytes("read.ini", text);
+    DIni reader;
+    ASSERT_TRUE(reader.Load("read.ini"));
+    EXPECT_EQ(reader.nSections(), 2);
+    EXPECT_TRUE(!reader.FileName());
+    // Without a file name the change stays in memory, and WriteFile has nothing to write.
+    reader.SetSection("A");
+    reader.SetKeyValue("k", "2");
+    EXPECT_EQ(Bytes(reader.GetKeyValue("k", "")), "2");
+    EXPECT_TRUE(reader.WriteFile("", false));
+    EXPECT_EQ(ReadBytes("read.ini"), text);
+
+    // LoadText lets go of the file the object had.
+    DIni owner("read.ini");
+    owner.LoadText("[T]\r\na=1\n");
+    EXPECT_TRUE(!owner.FileName());
+    EXPECT_EQ(owner.nSections(), 1);
+    owner.SetSection("t");
+    owner.SetKeyValue("a", "3");
+    EXPECT_EQ(ReadBytes("read.ini"), text);
 }
 
 TEST(DIni, MissingEmptyAndUnwritableFiles)
@@ -246,6 +380,12 @@
     EXPECT_FALSE(ini.SetFileName("folder.ini"));
     EXPECT_FALSE(ini.SetFileName("no/such/dir/x.ini"));
     EXPECT_TRUE(!ini.FileName());
+    // Load creates nothing, and a failed Load drops the sections held before.
+    DIni reader;
+    reader.LoadText("[A]\nk=1\n");
+    EXPECT_FALSE(reader.Load("absent.ini"));
+    EXPECT_EQ(reader.nSections(), 0);
+    EXPECT_FALSE(testsupport::Exists("absent.ini"));
     ini.SetSection("S");
     ini.SetKeyValue("k", "v"); // no file: memory only
     EXPECT_EQ(Bytes(ini.GetKeyValue("k", "")), "v");
@@ -315,6 +455,12 @@
     DIni ini("empty.ini");
     EXPECT_EQ(ini.nSections(), 0);
     EXPECT_NE(LogText().find("10 tries needed to read from empty.ini by "), std::string::npos);
+    // Load does not retry: reading the same empty file adds no second line of 10 tries.
+    const size_t logged = LogText().rfind("10 tries needed to read from empty.ini by ");
+    DIni reader;
+    reader.Load("empty.ini");
+    EXPECT_EQ(reader.nSections(), 0);
+    EXPECT_EQ(LogText().rfind("10 tries needed to read from empty.ini by "), logged);
 
     // A file another writer fills while the reader waits is read whole.
     WriteBytes("late.ini", "");
@@ -356,6 +502,42 @@
     big.SetSection("H");
     EXPECT_EQ(big.GetKeyValue("k", "").Len(), 1 << 20);
     EXPECT_EQ(Bytes(big.GetSectionKeyValue(huge.c_str(), "z", "")), "1");
+}
+
+TEST(DIni, ProcessesWritingAtOnceLoseNoKeys)
+{
+    const int nWriters = 4;
+    const int nEach = 10;
+    // In the child role, the process adds its own keys to the shared section, one write each, and
+    // deletes the temporary key it began with.
+    const int me = testsupport::ChildIndex("adder");
+    if (me >= 0) {
+        const std::string id = std::to_string(me);
+        DIni ini("shared.ini");
+        ini.SetSection("Shared");
+        ini.SetKeyValue(("tmp" + id).c_str(), "1");
+        for (int i = 0; i < nEach; ++i) {
+            ini.SetSection("Shared");
+            ini.SetKeyValue(("w" + id + "_" + std::to_string(i)).c_str(),
+                            std::to_string(i).c_str());
+        }
+        ini.DeleteKey("Shared", ("tmp" + id).c_str());
+        std::_Exit(0); // the test folder is the parent's: no normal end of the test here
+    }
+    WriteBytes("shared.ini", "[Shared]\nkeep=1\n");
+    ASSERT_TRUE(testsupport::RunChildren("adder", nWriters));
+    EXPECT_EQ(OnDisk("shared.ini", "Shared", "keep"), "1");
+    for (int w = 0; w < nWriters; ++w) {
+        for (int i = 0; i < nEach; ++i) {
+            const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(OnDisk("shared.ini", "Shared", key.c_str()), std::to_string(i)) << key;
+        }
+    }
+    DIni all;
+    ASSERT_TRUE(all.Load("shared.ini"));
+    all.SetSection("Shared");
+    EXPECT_EQ(all.nSections(), 1);
+    EXPECT_EQ(all.nKeys(), 1 + nWriters * nEach) << "no key twice, no temporary key left";
 }
 
 TEST(DIni, KilledWriterLeavesOldOrNewFile)
